The ZONEMATCH and WALKFIELD damage tests spoil each input around its middle, so a reader that goes wrong only at the first or last record would still pass. Extend them to the ends. For both programs' layers, cover a bad coordinate in the first and last shape, and a .shp or .shx that loses all or half of its last record. For ZONEMATCH, also cover a bad TAZ in the first and last row, the skim's first and last pairs given twice, and a bad distance on its last line. Also check that a repeated pair's later values really reach the auto skim output.

The damage tests build a small project, run the real program on a clean copy, and then run it again on copies with one damaged file each. The shared table decides where most of the damage falls. It cuts a binary file after half of its records, and it repeats or cuts a text file at its middle line. The spoiled number sits at the one record the input names, which is probably record 2 for the layer files.

That leaves the ends of the files untested, and readers tend to go wrong there. A loop that starts one record late never looks at the first shape, and a length check that is off by one accepts a file without its last record. Such a loss is also the hardest to notice in use, because almost everything is still there. The purpose of these tests is that the success line never appears with zones or pairs silently gone.

The blocks layer shows the gap in numbers. It holds five rectangles, so the existing cut at a record boundary leaves two of them and the cut inside a record leaves two and a half. A program that tolerates one missing record at the end still rejects both files. With the new rows, the same layer is also cut to exactly four records and to four and a half, and both runs must fail and name blocks.shp.

The table already has a place for this. An Input carries a vector of Row, and each Row has a name, a function from clean bytes to damaged bytes, an expected result and the text the log must hold. I use these rows and leave the table's own kinds alone. Moving the middle position inside the shared header would change what every other user of the table tests, and it would lose the middle cells instead of adding to them.

For the bad numbers I do not want a second copy of the offset arithmetic. The helper bad_number_at takes its own copy of the Input, sets number_line to the wanted record, and passes that copy to dt::damaged with Kind::bad_number. The same NaN or the same "x1" then goes into the same column, only in another record. Since only the record differs from a cell that already expects an error, the new layer rows can expect an error too.

The cuts need their own small function, because the table always computes them from half of the record count. cut_in_last_record removes record_bytes minus kept from the end of the file. With kept at 0 the last record is gone completely, and with kept at half the record size it ends in the middle. This relies on the file ending exactly with its last record, which probably holds for what the fixture writer produces, since the table's own record count makes the same assumption.

add_end_rows combines these for one file. It adds number rows only when number_line is above 0, and cut rows only when the format is binary. In the ZONEMATCH loop I can therefore pass it the shp, shx and dbf inputs alike. A dBASE table without a number spot gets no rows from it, while the mpo table gets its TAZ spoiled in rows 1 and 3. I add no dBASE cut here, because the table's dbf_shorter kind already removes exactly one record from the end.

For the error rows I look for the file's name in the end of the log, as the table does for its standard error cells. I do not ask for a phrase with the record number in it. The table only requires the word line or record for some kinds, so the exact wording of the number is something I would be guessing. The name and the non-zero exit are enough to show that the loss at the end is noticed.

In the skim, the existing cell repeats the middle line, and the log must say that lines 5 and 6 both give the pair of zones 12 and 12. The pair_again helper builds the same sentence for another line. Repeating line 1 must give lines 1 and 2 with zones 11 and 11, and repeating line 9 must give lines 9 and 10 with zones 13 and 13. Both pairs are a zone with itself, so one zone argument is enough.

The bad distance needs more care, because in the skim it is a warning and not an error. I pass Expect::warn and the same warning text that the input already holds for Kind::bad_number. I add this row for line 9 only. A first line that holds something other than numbers might be taken for a heading by a CSV reader, and whether this one does so still has to be checked, so I make no claim about it in the test.

There is one more weakness in the skim cells. The warning says that the later line's values are kept, but a warn cell checks only the exit code and the log text. Moreover, the repeated line is identical to the first, so the output could not show which of the two won. A program that kept the earlier values and printed the same sentence would pass. This needs a comparison with the output of another changed project, which a Row cannot express, so it becomes a test of its own.

That test runs three projects. The clean one keeps 3.50 and 7.25 for the pair 11 and 12, the second replaces that line with 9.50 and 19.25, and the third keeps the line and gives the new values right after it. The autoskim.bin of the third must equal that of the second. I also require the second to differ from the clean one, because otherwise the equality would prove nothing. The byte comparison is sound, since the table's same cells already compare this output between folders.

For WALKFIELD the number of blocks is needed in two places: where the layer is written and where the last record is named. I move the rectangles into kBlocks, next to the function that writes them and in the manner of kZones, so that the count comes from the data. The rectangles and their order stay as they are. The blocks' dBASE table gets no new rows, because nothing is read from it, and the zones' table has no number to spoil. The opening comment of the file should also mention the ends, since it describes what is damaged.

@@ -1,11 +1,13 @@
 // ZONEMATCH on damaged copies of a small project: both layers' three files
-// and the agency's auto skim, every kind of damage, and never the success
-// line with zones or pairs silently gone.
+// and the agency's auto skim, every kind of damage, at the files' ends as
+// well as in their middle, and never the success line with zones or pairs
+// silently gone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "tests/support/damage_table.h"
 #include "zone_layers.h"
@@ -16,6 +18,47 @@
 using dt::Expect;
 using dt::Kind;
 using zonematch_test::Rect;
+
+// The input's number spoiled as the table spoils it, but in the line or record given.
+dt::Row bad_number_at(dt::Input in, int line, Expect expect, const std::string& look_for) {
+  in.number_line = line;
+  return {"bad_number at " + std::to_string(line),
+          [in](const std::string& bytes, const std::filesystem::path&) {
+            return dt::damaged(in, Kind::bad_number, bytes);
+          },
+          expect, look_for};
+}
+
+// A binary file that ends `kept` bytes into its last record.
+dt::Row cut_in_last_record(const dt::Input& in, int kept) {
+  const std::size_t lost = static_cast<std::size_t>(in.record_bytes - kept);
+  return {"last record cut to " + std::to_string(kept) + " bytes",
+          [lost](const std::string& bytes, const std::filesystem::path&) {
+            return bytes.substr(0, bytes.size() - lost);
+          },
+          Expect::error, in.file};
+}
+
+// The ends of a layer's file of `records` records: its number spoiled in the
+// first and the last one, and a binary file without all or half of the last.
+void add_end_rows(dt::Input& in, int records) {
+  if (in.number_line > 0)
+    for (const int record : {1, records}) in.rows.push_back(bad_number_at(in, record, Expect::error, in.file));
+  if (in.format == dt::Format::binary)
+    for (const int kept : {0, in.record_bytes / 2}) in.rows.push_back(cut_in_last_record(in, kept));
+}
+
+// The skim's line `line`, the pair of `zone` with itself, given again right after itself.
+dt::Row pair_again(int line, int zone) {
+  const std::string z = std::to_string(zone);
+  return {"twice at " + std::to_string(line),
+          [line](const std::string& bytes, const std::filesystem::path&) {
+            return dt::with_line_again(bytes, line, [](std::string&) {}, true);
+          },
+          Expect::warn,
+          "lines " + std::to_string(line) + " and " + std::to_string(line + 1) + " both give the pair of MPO zones " + z +
+              " and " + z + "): the later line's values are kept"};
+}
 
 // Three agency zones side by side, each one census zone.
 const std::vector<Rect> kZones = {
@@ -79,6 +122,7 @@
     // Another layer's table: the fields read are named as missing.
     dbf.expect[Kind::foreign_dbf] = Expect::error;
     dbf.warning[Kind::foreign_dbf] = layer == "mpo" ? "has no field TAZ" : "has no field ST-CO-TAZ or ST_CO_TAZ";
+    for (dt::Input* in : {&shp, &shx, &dbf}) add_end_rows(*in, static_cast<int>(kZones.size()));
     inputs.insert(inputs.end(), {shp, shx, dbf});
   }
   dt::Input skim{"skim.csv"};
@@ -92,23 +136,54 @@
   skim.expect = {{Kind::bad_number, Expect::warn}, {Kind::twice, Expect::warn}};
   skim.warning = {{Kind::bad_number, "*** Error Reading input auto skims"},
                   {Kind::twice, "lines 5 and 6 both give the pair of MPO zones 12 and 12): the later line's values are kept"}};
+  // The same at the skim's ends: its first and last pairs again, its last distance.
+  skim.rows = {pair_again(1, 11), pair_again(9, 13),
+               bad_number_at(skim, 9, Expect::warn, skim.warning[Kind::bad_number])};
   inputs.push_back(skim);
   prog.inputs = inputs;
   EXPECT_GT(dt::run_table(prog, "zonematch"), 0);
 }
 
+// The warning says the later line's values are kept: the auto skim written
+// is the one of a skim that gives the pair once, with those values.
+TEST(ZonematchDamage, LaterLineOfAPairIsKept) {
+  const shapefile_test::TempFolder folder;
+  const auto autoskim = [&](const std::string& name, const std::function<std::string(std::string)>& change) {
+    const std::filesystem::path dir = folder.path(name);
+    std::filesystem::create_directories(dir);
+    write_project(dir);
+    dt::write_all(dir / "skim.csv", change(dt::read_all(dir / "skim.csv")));
+    const dt::Outcome o = run(dir);
+    EXPECT_EQ(o.exit_code, 0) << name << "\n" << o.anything;
+    return dt::read_all(dir / "autoskim.bin");
+  };
+  const std::string later = "11,12,9.50,19.25";  // the skim's line 2 gives 3.50 and 7.25
+  const std::string clean = autoskim("clean", [](std::string s) { return s; });
+  const std::string once = autoskim("once", [&](std::string s) {
+    const auto [at, len] = dt::line_span(s, 2);
+    s.replace(at, len, later);
+    return s;
+  });
+  const std::string twice = autoskim("twice", [&](std::string s) {
+    return dt::with_line_again(s, 2, [&](std::string& line) { line = later; }, true);
+  });
+  EXPECT_FALSE(once.empty());
+  EXPECT_TRUE(once != clean) << "the changed pair does not reach autoskim.bin";
+  EXPECT_TRUE(twice == once) << "the later line's values are not the ones kept";
+}
+
 namespace {
+
+// Two blocks in each zone, one across the first boundary.
+const std::vector<Rect> kBlocks = {
+    {-119.99, 35.01, -119.95, 35.05}, {-119.92, 35.01, -119.88, 35.05}, {-119.85, 35.01, -119.83, 35.05},
+    {-119.79, 35.01, -119.76, 35.05}, {-119.75, 35.01, -119.73, 35.05}};
 
 void write_walkfield_project(const std::filesystem::path& dir) {
   const std::string d = dir.string() + "/";
   zonematch_test::write_layer(d + "zones", kZones, {{"ST_CO_TAZ", 'C', 12}},
                               {{"06001000100 "}, {"06001000200 "}, {"06001000300 "}});
-  // Two blocks in each zone, one across the first boundary.
-  zonematch_test::write_layer(d + "blocks",
-                              {{-119.99, 35.01, -119.95, 35.05}, {-119.92, 35.01, -119.88, 35.05},
-                               {-119.85, 35.01, -119.83, 35.05}, {-119.79, 35.01, -119.76, 35.05},
-                               {-119.75, 35.01, -119.73, 35.05}},
-                              {{"ID", 'N', 4}}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+  zonematch_test::write_layer(d + "blocks", kBlocks, {{"ID", 'N', 4}}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
 }
 
 dt::Outcome run_walkfield(const std::filesystem::path& dir) {
@@ -139,6 +214,8 @@
     // The zones' table must hold their keys; nothing is read from the blocks'.
     dbf.expect[Kind::foreign_dbf] = layer == "zones" ? Expect::error : Expect::same;
     if (layer == "zones") dbf.warning[Kind::foreign_dbf] = "has no field ST-CO-TAZ or ST_CO_TAZ";
+    const int records = static_cast<int>(layer == "zones" ? kZones.size() : kBlocks.size());
+    for (dt::Input* in : {&shp, &shx}) add_end_rows(*in, records);
     prog.inputs.insert(prog.inputs.end(), {shp, shx, dbf});
   }
   EXPECT_GT(dt::run_table(prog, "walkfield"), 0);
